When the rows of a table are brought to one set of columns, a line standing alone between two rows joins the table. Two or three lines in the same position are left out, even when each fits the columns, so the table breaks around text that belongs to it. Gaps of up to three consecutive free lines should be taken in as a whole, as one further row, provided every line fits. Where there are several lines, at least one must have text in two columns, so that a short note remains a paragraph. Single lines and longer gaps must behave as they do now.

The part of fa_rel_unify_rows that completes a table runs after all rows of a relation have passed the fit test and have received the unified stops. It walks over neighbouring rows and looks at what lies between them. Its first condition compares the first line number of the lower row with the last line number of the upper row, and skips the pair unless the difference is exactly 2. A difference of 2 means one line in between, so a gap of two or three lines is never examined.

The size of the gap is the only reason for that. The tests that follow would suit longer gaps as well: the line must be live, directly follow the row above, belong to no tab set and pass fa_tabset_line_fits. Two lines that satisfy all of this are as good a part of the table as one line. Today they stay outside, and the relation has rows above and below them but nothing for the lines themselves.

Take a table with columns 100 to 300 and 500 to 700, one row ending at line 4 and the next starting at line 7. Lines 5 and 6 each have a label within the first column and a figure within the second, and both fit. The present code computes 7 - 4 = 3, finds that this is not 2, and continues. With the new code the gap begins at line 5 and holds 7 - 5 = 2 lines. Both are checked, and they become one new tab set from line 5 to line 6 in the same relation.

Simply relaxing the comparison would not be enough. The present body fetches one line, l, and sets both one.first and one.last to it. With a wider comparison alone, line 5 would join and line 6 would still be left out. The code has to work on a first and a last line, so I let gap_run find the run and return both ends.

I also considered joining the lines one at a time, each with its own tab set. That has two drawbacks. If line 5 fits and line 6 does not, the text between the rows is torn in two, with one half in the table and the other outside. Each line would also take its own place in the list, which holds at most FA_TABSETS sets, and its own descriptor in the relation. A tab set already has a first and a last line, so one set for the whole run is the natural form, and it costs the same room as a single line does today.

The run is therefore accepted or refused as a whole. lines_fit applies fa_tabset_line_fits to each live line up to a given line number and stops at the first failure. The nested loop that tests the existing rows does exactly this for each row, so I let it use the same helper. The rule for rows and the rule for runs then cannot drift apart, and the result for rows is unchanged.

Fitting is a weak condition for several lines, because a column without text cannot reject a line. A two-line note lying wholly within the first column, say from 100 to 280 on both lines, would pass on every stop, yet it is probably an ordinary short paragraph. I therefore ask for one more sign when the run has more than one line: at least one of its lines must have text under two columns. run_fits counts the stops whose span is not empty and accepts at the second one.

I do not require two filled columns on every line. A cell whose text wraps leaves a second line with text in one column only, and that line belongs with the line above it. In the example, if line 6 held nothing but the continuation of the label, the run would still join, because line 5 fills both columns. For a single line I add no such demand, since a lone line with one filled column joins today and should go on doing so.

The length needs a bound. The more lines lie between two rows, the more likely it is that they are a separate piece of text that happens to be narrow. I settle on three lines and keep the number in the constant ROW_RUN. With rows ending at line 4 and starting at line 10 there are five lines in between, which is above the bound, so gap_run returns null and the gap is skipped just as it is now.

gap_run keeps the strictness of the present line test. Each line it visits must have the expected number, counted up from the row above, and none may be covered by a tab set. If a line that is not live lies in the gap, fa_next_live jumps over it, the numbers no longer match, and the run is refused. This matters because such a line may well have been handled elsewhere, and a tab set reaching across it would claim it again. For a single line these checks are the same as before.

The work of storing the set and attaching it to the relation moves into join_run. The loop body already does a lot at deep nesting, and carrying a run through it would make it harder to read. The order of the steps stays: store the set, call rewrite to give it a descriptor, then build a relation for it and merge that into the table, or link it as a table of its own when fa_rel_merge_fits says no. The difference is that the text limits are taken up to the last line of the run. rewrite also evaluates the stops from the set's first line to its last, so the stops of a joined run reflect all its lines.

The limits on descriptors, sets and the list are still tested before each run is tried, and reaching one still ends the loop. A failed fa_tabset_store or fa_rel_new also ends it, as the two break statements do now; join_run reports that by returning false. A run that merely does not fit does not end the loop, so a later gap in the same table still gets its chance.

Callers reach this through the rel_unify_rows entry of FA_TAB_CALLS, and the signature does not change. What they will notice is that some relations have an additional row of two or three lines, and that those lines are covered by a tab set afterwards. Later steps probably treat it like any other tab set of several lines, since the type has always allowed that, but it is worth checking on a page with such a table.

A test should pin down both sides of the rule. Two fitting lines with both columns filled must give one new tab set with the right first and last line. The same gap with one line that runs outside its column must give none, and so must two lines with text in the first column alone. A gap of three lines joins and a gap of four does not. A single line with one filled column should still join, which guards the present behaviour.

@@ -8,6 +8,10 @@
 // overlap; a stop of no column is inserted in order. A line fits the
 // unified structure when the text under each stop lies within the stop
 // (one cell of tolerance) and fits the stop's type (misfit below 50).
+//
+// Joining: a run of one to three free lines between two rows becomes one
+// more row of the table when all its lines fit; a run of several lines
+// must also have text under two columns in one of them.
 #include <format/channels.h>
 
 #include <core/mem.h>
@@ -17,6 +21,10 @@
 #include <cstring>
 
 namespace {
+
+// The most lines between two rows that may join their table. A longer stretch is more likely a
+// text of its own.
+constexpr int ROW_RUN = 3;
 
 bool cancelled() { return (uint32_t(eng_status_get(STATUS_STATE)) & STATE_PAGE_TEXT) != 0; }
 
@@ -27,7 +35,7 @@
 int16_t cell(const KDL_DOC_LINE* l) { return fa_quarter_cells_to_len(4, font_of_line(l)); }
 
 // Both ends count: a line whose number equals that of a set's first or last line is covered.
-// fa_rel_unify_rows asks this so that it does not claim a line that already belongs to a tab set.
+// gap_run asks this so that it does not claim a line that already belongs to a tab set.
 bool covered(const KDL_TABSET_LIST* list, const KDL_DOC_LINE* l) {
   for (int i = 0; i < list->count; ++i)
     if (list->sets[i]->first->line_number <= l->line_number && l->line_number <= list->sets[i]->last->line_number)
@@ -102,6 +110,82 @@
   if (old && old->compid <= 0) fa_tpd_destroy(old);
 }
 
+// Whether each live line from first up to the line number last fits the unified structure u.
+bool lines_fit(KDL_DOC_LINE* first, int last, const KDL_TABSET* u) {
+  for (KDL_DOC_LINE* l = first; l && l->line_number <= last; l = fa_next_live(l))
+    if (!fa_tabset_line_fits(l, u)) return false;
+  return true;
+}
+
+// The lines between two neighbouring rows, when there are 1 to ROW_RUN of them, all live and none
+// in a tab set: the first is returned and *last gets the last. Null otherwise.
+KDL_DOC_LINE* gap_run(const KDL_TABSET_LIST* list, const KDL_TABSET* above, const KDL_TABSET* below,
+                      KDL_DOC_LINE** last) {
+  const int from = above->last->line_number + 1;
+  const int lines = below->first->line_number - from;
+  if (lines < 1 || lines > ROW_RUN) return nullptr;
+  KDL_DOC_LINE* first = fa_next_live(above->last);
+  KDL_DOC_LINE* l = first;
+  for (int k = 0; k < lines; ++k, l = fa_next_live(l)) {
+    if (!l || l->line_number != from + k || covered(list, l)) return nullptr;
+    *last = l;
+  }
+  return first;
+}
+
+// A run joins whole or not at all. Several lines that all keep to one column are taken for a short
+// paragraph, so one of them must have text under two columns; a single line need not.
+bool run_fits(KDL_DOC_LINE* first, const KDL_DOC_LINE* last, const KDL_TABSET* u) {
+  if (!lines_fit(first, last->line_number, u)) return false;
+  if (first == last) return true;
+  for (KDL_DOC_LINE* l = first; l && l->line_number <= last->line_number; l = fa_next_live(l)) {
+    int filled = 0;
+    for (int k = 0; k < u->count; ++k) {
+      KDL_LINE_SPAN c;
+      fa_line_span(&u->stops[k], l, &c);
+      if (c.first <= c.last && ++filled == 2) return true;
+    }
+  }
+  return false;
+}
+
+// Stores the lines first to last as one tab set with u's stops and adds it to the table r. False
+// when the set or its relation cannot be had.
+bool join_run(KDL_TABSET_LIST* list, KDL_RELATION* r, const KDL_TABSET* u, KDL_DOC_LINE* first, KDL_DOC_LINE* last) {
+  KDL_TABSET one = *u;
+  one.first = first;
+  one.last = last;
+  one.left = fa_lines_left(first, last->line_number);
+  one.right = fa_lines_right(first, last->line_number);
+  one.descriptor = nullptr;
+  one.flags = 0;
+  KDL_TABSET* stored = fa_tabset_store(&one, list);
+  if (!stored) return false;
+  // No relation holds the new set yet, so none is passed. This must come before row->tpds is
+  // filled, since it is what gives the set its descriptor.
+  rewrite(list, stored, nullptr);
+  KDL_RELATION* row = fa_rel_new();
+  if (!row) return false;
+  row->owner = list;
+  row->tpds[row->ntpds++] = stored->descriptor;
+  row->sets[row->nsets++] = stored;
+  for (int k = 0; k < stored->count; ++k) {
+    row->lfedge[row->ncols] = stored->stops[k].left;
+    row->rtedge[row->ncols++] = stored->stops[k].right;
+  }
+  if (fa_rel_merge_fits(r, row)) {
+    // After the merge only the relation's shell is released; the tab set it named is kept.
+    fa_rel_merge(r, row, 0);
+    mem_free(row);
+  } else {
+    // Past a limit the row stays a table of its own.
+    row->next = static_cast<KDL_RELATION*>(list->relations);
+    if (row->next) row->next->prev = row;
+    list->relations = row;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Starts from a copy of the topmost row and folds the others in from top to bottom. Returns 0 when
@@ -151,6 +235,8 @@
   return 1;
 }
 
+// Gives the rows of each relation one common set of stops when all their lines fit it, and then
+// takes in the short runs of free lines that stand between those rows.
 void fa_rel_unify_rows(KDL_TABSET_LIST* list) {
   if (!list) return;
   fa_rel_current = list;
@@ -168,9 +254,7 @@
     const int n = rows_of(r, rows);
     bool fit = true;
     for (int i = 0; i < n && fit; ++i)
-      for (KDL_DOC_LINE* l = rows[i]->first; l && l->line_number <= rows[i]->last->line_number && fit;
-           l = fa_next_live(l))
-        fit = fa_tabset_line_fits(l, &u);
+      fit = lines_fit(rows[i]->first, rows[i]->last->line_number, &u);
     // All or nothing: one line that does not fit leaves every row with its own stops. The relation
     // is rebuilt in either case.
     if (fit) {
@@ -180,45 +264,15 @@
         s->count = u.count;
         rewrite(list, s, r);
       }
-      // Single lines between two rows join the table.
+      // Short runs of lines between two rows join the table.
       for (int i = 0; i + 1 < n; ++i) {
-        if (rows[i + 1]->first->line_number - rows[i]->last->line_number != 2) continue;
-        KDL_DOC_LINE* l = fa_next_live(rows[i]->last);
-        if (!l || l->line_number != rows[i]->last->line_number + 1 || covered(list, l)) continue;
-        // Tested on each turn, because every line that joins uses up room in the relation and the
+        KDL_DOC_LINE* last = nullptr;
+        KDL_DOC_LINE* first = gap_run(list, rows[i], rows[i + 1], &last);
+        if (!first) continue;
+        // Tested on each turn, because every run that joins uses up room in the relation and the
         // list.
         if (r->ntpds >= FA_REL_TPDS || r->nsets >= FA_REL_SETS || list->count >= FA_TABSETS) break;
-        if (!fa_tabset_line_fits(l, &u)) continue;
-        KDL_TABSET one = u;
-        one.first = one.last = l;
-        one.left = fa_lines_left(l, l->line_number);
-        one.right = fa_lines_right(l, l->line_number);
-        one.descriptor = nullptr;
-        one.flags = 0;
-        KDL_TABSET* stored = fa_tabset_store(&one, list);
-        if (!stored) break;
-        // No relation holds the new set yet, so none is passed. This must come before row->tpds is
-        // filled, since it is what gives the set its descriptor.
-        rewrite(list, stored, nullptr);
-        KDL_RELATION* row = fa_rel_new();
-        if (!row) break;
-        row->owner = list;
-        row->tpds[row->ntpds++] = stored->descriptor;
-        row->sets[row->nsets++] = stored;
-        for (int k = 0; k < stored->count; ++k) {
-          row->lfedge[row->ncols] = stored->stops[k].left;
-          row->rtedge[row->ncols++] = stored->stops[k].right;
-        }
-        if (fa_rel_merge_fits(r, row)) {
-          // After the merge only the relation's shell is released; the tab set it named is kept.
-          fa_rel_merge(r, row, 0);
-          mem_free(row);
-        } else {
-          // Past a limit the row stays a table of its own.
-          row->next = static_cast<KDL_RELATION*>(list->relations);
-          if (row->next) row->next->prev = row;
-          list->relations = row;
-        }
+        if (run_fits(first, last, &u) && !join_run(list, r, &u, first, last)) break;
       }
     }
     fa_rel_rebuild(r, 0);
